Every byte of an upload body passes through the disk read-ahead today, including text and form data already held in memory. A form with no files still waits for a block to be copied, and the head of a multipart body is held back until the file data behind it has been read.

Bytes at the front of a body should be available at once, even if that first read is short, and a large in-memory piece should not be copied into read-ahead blocks. Small pieces between files must not become tiny reads when the next bytes are ready. Byte order, the two-block limit and where a read failure surfaces stay the same.

The read-ahead treats the whole body as one run of bytes. `Source::fill` walks the segments from the cursor and puts whatever it meets into a block: a file range through `pread`, a memory segment through `memcpy`. `takeLocked` then copies from the block into the sender's buffer. For file data the block is the point of the design, because the disk read has to happen away from the sender. For memory segments it is a detour: the bytes are already there, yet they are copied twice and have to wait for a fill.

The waiting matters more than the copy. `takeLocked` returns `nullopt` when `ready` is empty and neither `end` nor `failure` is set, and that is the state of every fresh `Reader`, because only a fill pushes to `ready`. So even a body of a few hundred bytes of form text cannot answer its first read until a fill has run, which for a nonblocking sender probably means a trip to a worker thread and back through the loop.

Take a multipart body with a 200-byte head, a file of 1,000,000 bytes and a 44-byte tail, which is how the multipart code builds its bodies: boundary text, file range, text again. Under the present lines the first fill copies the 200 bytes and then reads 524,088 file bytes to complete a block of 524,288. The head has been in memory all along, but it becomes available only when that disk read is finished. On a slow disk the first body bytes are late for no reason.

A body held wholly in memory shows the other cost. With 1,048,576 bytes, exactly two blocks, two fills copy everything, and a third fill returns 0 bytes merely to discover the end, since `end` is set only when `got < kBlockSize`. No disk is involved in any of this.

I want `ready` to hold two sorts of piece: a block filled from disk, which the piece owns, and a memory segment lent in place, for which the piece only points at the segment's bytes. That is safe because the `Reader` holds a `shared_ptr` to its `Source`, and the class's contract says that nothing may be added after the first call to `stream()`. The segment strings therefore neither move nor change while a reader exists, and several readers over one `Source` only read them.

The central rule is an invariant on the cursor: whenever no fill is in progress and neither `end` nor `failure` is set, the cursor stands in a file range with bytes left. `lendLocked` establishes it by queueing the memory segments it meets, stopping at a file range, and setting `end` once the segments run out. It runs in the constructor and again under the lock after each successful fill. `readableLocked` then gives the right answer for a fresh stream without any change, because memory at the front is already in `ready` and an empty body already has `end` set.

I considered doing this lazily, with a check for memory segments inside `takeLocked`. That would leave `readableLocked` false until somebody attempts a read, so a poll on a memory-only body would report nothing although everything is there. Settling the cursor when it stops moving keeps the poll and the read in agreement.

Lending every memory segment and ending each block at the end of its file would be simpler, but it penalises a form with many small files. Today one block can carry several such files together with the separators between them, whereas one fill per file would mean a fill and a block for each. So `Source::fill` keeps going across segments. It copies a memory segment that it meets on the way only if the whole segment fits in the rest of the block, and otherwise stops and leaves the segment to be lent. A file of 100,000 bytes followed by 2,000,000 bytes in memory shows the difference: at present 424,288 of the memory bytes are copied to complete the first block, while under the new rule the block ends at 100,000 and the whole memory segment is lent.

That changes what a short block means. Today `got < kBlockSize` without a failure implies the end of the body, but a block may now stop early in front of a large memory segment. The end therefore has to come from the cursor having passed the last segment. I put the skipping of finished segments into `Source::current`, so that `fill` and `lendLocked` share one definition of where the body stands. It also steps over segments of length zero, such as an empty file, just as the present loop does.

The depth limit needs care too. `shouldFillLocked` compares `ready.size()` with `kDepth`, and lent pieces would use up that allowance although they cost no block memory. A head queued in front of a file would then leave room for one block where two are intended. I count the filled blocks separately: the count rises when a fill pushes one and falls when its memory goes back to `spare`. Lent pieces have no memory to give back and must not reach `spare`, or `startFillLocked` would hand out a null buffer.

With smaller pieces in the queue, a `takeLocked` that serves only the front piece would turn a short separator into a read of its own, and probably into a small write on the connection. So it goes on through the pieces held until the sender's buffer is full or `ready` is empty. As a result a read can also cross from one block into the next, where it stops at the boundary today. It never waits to fill the buffer, so the first read can return the head alone, which is legitimate for an input stream: a short count is not the end.

Under the new lines an 8192-byte read on the multipart example returns the 200 head bytes immediately. The first fill then starts at the beginning of the file and takes 524,288 of its bytes; the second takes the remaining 475,712 plus the 44-byte tail, 475,756 in all, and `lendLocked` sets `end` straight after. The memory-only body of 1,048,576 bytes needs no fill and no block: 128 reads of 8192 bytes drain the one lent piece, and the next read returns 0.

Failures keep their place. When `fill` reports one, the bytes read before it are queued first and `lendLocked` is not called, so nothing from beyond the broken file can enter `ready`. `takeLocked` reaches the `failure` check only on a call that finds `ready` empty, so a read that has gathered bytes returns them and the error comes on the next call. The text that names the file is untouched.

Tests should pin down the first nonblocking read: a memory-only body is readable before anything is read and answers without `G_IO_ERROR_WOULD_BLOCK`, an empty body reports its end at once, and a head in front of a file arrives alone. Beyond that, I would compare the full byte sequence for a memory segment larger than a block after a file, for small files with separators between them, and for an empty file between two texts. A shrunken file after a text should still deliver every byte before the failure.

@@ -49,21 +49,33 @@
     std::uint64_t position = 0;
   };
 
-  // Fills `buffer` from the cursor on; fewer bytes at the end of the body,
-  // or before a file read that failed or came up short (`failure` says why).
+  // Moves the cursor past the segments read to their end. Returns the segment
+  // it then stands in, which has bytes left; nullptr at the end of the body.
+  const Segment* current(Cursor& cursor) const {
+    while (cursor.index < segments.size()) {
+      const Segment& s = segments[cursor.index];
+      if (cursor.position < s.length) return &s;
+      ++cursor.index;
+      cursor.position = 0;
+    }
+    return nullptr;
+  }
+
+  // Fills `buffer` from the cursor on, which stands in a file range. A memory
+  // segment met on the way is copied only when the whole of it fits. Fewer
+  // bytes before one that does not fit, at the end of the body, or before a
+  // file read that failed or came up short (`failure` says why).
   std::size_t fill(Cursor& cursor, char* buffer, std::size_t count, std::string& failure) const {
-    auto& [index, position] = cursor;
+    std::uint64_t& position = cursor.position;
     std::size_t done = 0;
-    while (done < count && index < segments.size()) {
-      const Segment& s = segments[index];
+    while (done < count) {
+      const Segment* segment = current(cursor);
+      if (!segment) break;
+      const Segment& s = *segment;
       const std::uint64_t left = s.length - position;
-      if (left == 0) {
-        ++index;
-        position = 0;
-        continue;
-      }
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, left));
       if (s.fd < 0) {
+        if (n < left) break;
         std::memcpy(buffer + done, s.bytes.data() + position, n);
         position += n;
         done += n;
@@ -85,25 +97,34 @@
   }
 };
 
-// One stream's read-ahead. A worker fills the next block while the sender
-// takes bytes from the one before; a read failure is kept until the sender
+// One stream's read-ahead. Memory segments are lent to the sender where they
+// lie, save the small ones that travel in a block with the files around them.
+// File ranges are read in blocks: a worker fills the next one while the sender
+// takes bytes from the one before. A read failure is kept until the sender
 // has taken every byte before it, so it surfaces where it happened.
 struct UploadStream::Reader {
-  struct Block {
-    std::unique_ptr<char[]> bytes;
+  // Bytes ready to be taken: a filled block, or a memory segment of the
+  // Source, which outlives the reader.
+  struct Piece {
+    std::unique_ptr<char[]> block;  // null for a lent segment
+    const char* bytes = nullptr;
     std::size_t size = 0;
     std::size_t taken = 0;
   };
+  // Filled blocks held at most; lent segments take no memory and do not count.
   static constexpr std::size_t kDepth = 2;
 
-  explicit Reader(std::shared_ptr<Source> source) : source(std::move(source)) {}
+  // No other thread knows the reader yet, so no lock is needed here.
+  explicit Reader(std::shared_ptr<Source> source) : source(std::move(source)) { lendLocked(); }
 
   const std::shared_ptr<Source> source;
   std::mutex mutex;
   std::condition_variable changed;
-  // Moved only by the one fill in progress (`filling`).
+  // Moved only by the one fill in progress (`filling`), and by lendLocked()
+  // while there is none.
   Source::Cursor cursor;
-  std::deque<Block> ready;
+  std::deque<Piece> ready;
+  std::size_t blocks = 0;  // the filled blocks among `ready`
   std::vector<std::unique_ptr<char[]>> spare;
   bool filling = false;
   bool end = false;
@@ -116,19 +137,28 @@
     return readableLocked();
   }
 
-  // Under the lock: the next bytes held, 0 at the end, -1 on the failure;
-  // nullopt when nothing is held yet.
+  // Under the lock: the next bytes held, from as many pieces as `count`
+  // reaches over, 0 at the end, -1 on the failure; nullopt when nothing is
+  // held yet.
   std::optional<gssize> takeLocked(void* buffer, std::size_t count, GError** error) {
     if (!ready.empty()) {
-      Block& front = ready.front();
-      const std::size_t n = std::min(count, front.size - front.taken);
-      std::memcpy(buffer, front.bytes.get() + front.taken, n);
-      front.taken += n;
-      if (front.taken == front.size) {
-        spare.push_back(std::move(front.bytes));
-        ready.pop_front();
-      }
-      return static_cast<gssize>(n);
+      auto* out = static_cast<char*>(buffer);
+      std::size_t done = 0;
+      do {
+        Piece& front = ready.front();
+        const std::size_t n = std::min(count - done, front.size - front.taken);
+        std::memcpy(out + done, front.bytes + front.taken, n);
+        front.taken += n;
+        done += n;
+        if (front.taken == front.size) {
+          if (front.block) {
+            spare.push_back(std::move(front.block));
+            --blocks;
+          }
+          ready.pop_front();
+        }
+      } while (done < count && !ready.empty());
+      return static_cast<gssize>(done);
     }
     if (failure) {
       source->fail(*failure);
@@ -139,7 +169,20 @@
     return std::nullopt;
   }
 
-  bool shouldFillLocked() const { return !filling && !end && !failure && ready.size() < kDepth; }
+  // Queues the memory segments the cursor has come to, without copying them,
+  // and notes the end of the body. Afterwards the cursor stands in a file
+  // range, or `end` is set. Never called during a fill.
+  void lendLocked() {
+    while (const Source::Segment* s = source->current(cursor)) {
+      if (s->fd >= 0) return;
+      const auto size = static_cast<std::size_t>(s->length - cursor.position);
+      ready.push_back(Piece{nullptr, s->bytes.data() + cursor.position, size, 0});
+      cursor.position = s->length;
+    }
+    end = true;
+  }
+
+  bool shouldFillLocked() const { return !filling && !end && !failure && blocks < kDepth; }
 
   std::unique_ptr<char[]> startFillLocked() {
     filling = true;
@@ -156,11 +199,15 @@
     {
       std::lock_guard lock(mutex);
       filling = false;
-      if (got > 0) ready.push_back(Block{std::move(bytes), got, 0});
+      if (got > 0) {
+        const char* filled = bytes.get();
+        ready.push_back(Piece{std::move(bytes), filled, got, 0});
+        ++blocks;
+      }
       if (!failed.empty()) {
         failure = std::move(failed);
-      } else if (got < kBlockSize) {
-        end = true;
+      } else {
+        lendLocked();
       }
     }
     changed.notify_all();
@@ -188,7 +235,8 @@
 
 // The GInputStream subclass; its instance holds a reference to its Reader,
 // and through it to the shared Source, so the C++ side can read the failure
-// after the stream is gone and a fill still running finds its memory.
+// after the stream is gone, a fill still running finds its memory and the
+// segments lent to the sender stay where they are.
 struct QuorlenUploadInput {
   GInputStream parent;
   std::shared_ptr<quorlen::http::UploadStream::Reader>* reader;
